A NumberFormat that carries text or thousands grouping breaks the actual diameter. With quoted text such as `"Ø" 0.000`, a backslash character, or `#,##0.000` from 1000 upwards, the formatted diameter no longer reads back as a number and the diameter is refused. Worse, digits inside quoted text can be taken as part of the diameter. We want ActDiam rounded to the digits the format displays, whatever such text or grouping surrounds them. A format that shows no number must still be refused, and CalculateResults should then report the reason in the error dialog, not only message 212.

The actual diameter is rounded by a round trip through text. A finite `act` is formatted with `AppContext().NumberFormat`, the result is read back with `numtext::ToNumber`, and the number that comes out replaces `act`. The purpose is sound, because the stored diameter should be the value the user sees. The weakness is that the text read back is the complete display text and not only its digits.

`numtext::Format` accepts much more than digit places. Its header documents quoted text, a backslash in front of a literal character, a comma between digit places for thousands grouping, and up to three sections separated by semicolons. `ToNumber` is deliberately strict: it takes surrounding blanks, a sign, digits, one decimal character and an exponent, and its header says that grouping characters make a text not a number. So there are legitimate display formats whose output the reader has to reject.

Take a diameter of 12.5 and the format `"Ø" 0.000`, with "." as the decimal character. The shown text is "Ø 12.500", `ToNumber` gives nothing, and the function sets its error and returns false. The points are fine and the circle exists, yet the user gets no diameter because of a decoration in the format.

Grouping is more confusing, because it depends on the size of the part. With `#,##0.000`, a diameter of 850.25 becomes "850.250" and reads back correctly. A diameter of 1234.5 becomes "1,234.500" and is refused. The same setting therefore works for small parts and fails from 1000 upwards, and nothing about the measurement explains the difference.

The worst case raises no error at all. With the format `"1"0.0`, a diameter of 12.5 is shown as "112.5", which is a perfectly valid number, so 112.5 is stored as the diameter. Such a format is unlikely, but it shows that accepting the text whenever it happens to parse is not a reliable rule.

I considered cleaning the shown text instead, by skipping everything that is not a digit or the decimal character. That cannot separate a quoted "1" from a measured one, and it would also have to know which of "." and "," is the grouping character at the moment. The format itself says which characters are literal, so the separation belongs there, before anything is formatted.

So I derive a digit pattern from the format. It leaves out quoted text, backslash characters and commas, and it stops at the first semicolon outside literals. Formatting with that pattern still uses the same `numtext::Format`, so the number of decimals, the halves rule and the seven-digit treatment of a 32-bit float stay those of the display. `"Ø" 0.000` becomes ` 0.000`; the leading blank is harmless, since `ToNumber` allows surrounding blanks, and 12.5 is stored as 12.5. `#,##0.000` becomes `###0.000`, which gives "1234.500" and so 1234.5. `"1"0.0` becomes `0.0` and yields 12.5.

Stopping at the first semicolon is right because a diameter is not negative, and the first section is the one for positive values. A format whose negative or zero section holds only words therefore needs no special treatment. For a plain pattern such as the default `0.000` nothing is removed, so the digit pattern equals the format and the rounding is exactly what it is today.

One trap needs a guard. The header says that the empty pattern gives the general form, and a format consisting only of quoted text, such as `"abc"`, would shrink to precisely that. Without a check, a format that shows no number would suddenly be accepted with up to seven digits the user never sees. When something was removed and no "0" or "#" remains, I return no value. A format that is empty from the start is not affected by this check, since nothing is removed from it, and it keeps its general form.

The backslash case has a detail of its own. The literal character may take several bytes in UTF-8, as "Ø" does, so skipping a single byte would leave a stray continuation byte in the pattern and spoil the number again. I skip the whole character. A backslash at the very end of the format must also not read past the string; the position then simply moves beyond the end and the loop finishes.

Percent stays as it is. Since "%" multiplies the value by 100, dropping it silently would round to the wrong digit, and a diameter in percent makes little sense anyway. A format like `0.0%` still produces a text that is not a number and is refused as before.

The refusal itself is also incomplete. The function composes a helpful sentence that names the format and the text it produces, but `CalculateResults` answers the false return with message 212 alone, so the sentence is lost. `ResultView` already offers `ReportError` for the error dialog and the log, so I call it with this description first and leave message 212 following it. The wording of the description does not change; it moves into a small function, and it still quotes the full format and the full shown text, because those are what the user recognises from the options.

The signatures and outputs of both `GetActualDiameter` overloads stay the same, so callers compile as before and only get a diameter where they got an error, or the right one where digits of a literal slipped in. Three points also pass through this rounding, after `CircleBy3Points`. According to its header, that function compares the crossings at the displayed precision of NumberFormat. How it copes with quoted text still has to be checked, so I would test the new behaviour with four or more points first and with three points separately.

Tests should pin down the decorated formats with their values: 12.5 under `"Ø" 0.000` and under the same format with a backslash before the sign, 1234.5 under `#,##0.000` with either decimal separator, and 12.5 under `"1"0.0`. A further test should set `"abc"` and expect a false return with the outputs untouched. Through `CalculateResults`, that format should give one reported error that contains the format, followed by message 212. A check that `0.000` still rounds as it does now completes the set.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace measurement {
@@ -56,6 +58,15 @@
     return common::RuntimeErrorText(common::errOverflow,
                                     common::FillInText(common::GetApplicationText(TooLargeCellText),
                                                        {std::to_string(row), std::to_string(col), text}));
+}
+
+// The number format shows no number for the value: named with the whole format
+// and the whole text it gives, as the user knows them from the options.
+std::string formatWithoutNumber(float value)
+{
+    const std::string& format = AppContext().NumberFormat;
+    return "Das Zahlenformat \"" + format + "\" ergibt \"" + numtext::Format(value, format) +
+           "\", das ist keine Zahl.";
 }
 
 std::optional<float> cellNumber(const platform::GridModel& table, int row, int col, std::string& error)
@@ -151,6 +162,40 @@
     view.SetText("txtUT", numtext::FloatText(s.LowerTol));
 }
 
+// Position of the last byte of the UTF-8 character that starts at `start`.
+std::size_t lastByteOf(std::string_view text, std::size_t start)
+{
+    while (start + 1 < text.size() && (static_cast<unsigned char>(text[start + 1]) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
+// The part of a number format that makes the digits of a positive value: its
+// first section without quoted text, "\x" characters and thousands grouping.
+// What it formats reads back as a number where the full text does not
+// ("1,234.500"), or reads as another one (digits in the quoted text).
+std::string digitPattern(std::string_view format)
+{
+    std::string pattern;
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == ';')
+            break;
+        if (c == '\\')
+            i = lastByteOf(format, i + 1);
+        else if (c != ',')
+            pattern += c;
+    }
+    return pattern;
+}
+
 struct ShownResult {
     const char* label;
     float value;
@@ -190,6 +235,22 @@
 }
 
 namespace {
+
+// A diameter rounded to the digits NumberFormat displays, whatever text or
+// grouping the format puts around them; nothing when it shows no number.
+std::optional<float> roundedAsShown(float diameter)
+{
+    const std::string& format = AppContext().NumberFormat;
+    const std::string pattern = digitPattern(format);
+    // A format of literal text alone would shrink to the empty pattern, whose
+    // general form has digits that the user never sees.
+    if (pattern != format && pattern.find_first_of("0#") == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> rounded = numtext::ToNumber(numtext::Format(diameter, pattern));
+    if (!rounded)
+        return std::nullopt;
+    return Float32(*rounded);
+}
 
 bool actualDiameterOf(const std::vector<PlanePoint>& points, PlaneCentre centre, float& ActDiam, float& MeanRadius,
                       float& MaxRadius, float& MinRadius, std::string& error)
@@ -231,13 +292,12 @@
     // is the value the user sees. A diameter beyond the 32-bit range stays
     // infinite: the format would show it as some finite number.
     if (std::isfinite(act)) {
-        const std::string shown = numtext::Format(act, AppContext().NumberFormat);
-        const std::optional<double> rounded = numtext::ToNumber(shown);
+        const std::optional<float> rounded = roundedAsShown(act);
         if (!rounded) {
-            error = "Das Zahlenformat \"" + AppContext().NumberFormat + "\" ergibt \"" + shown + "\", das ist keine Zahl.";
+            error = formatWithoutNumber(act);
             return false;
         }
-        act = Float32(*rounded);
+        act = *rounded;
     }
     ActDiam = act;
     MeanRadius = mean;
@@ -362,6 +422,8 @@
         // Points on one line have no circle: refused, nothing computed.
         view.ShowMessage(NoCircleText);
     } else if (!actualDiameterOf(*points, *centre, r.ActDiam, r.MeanRadius, r.MaxRadius, r.MinRadius, error)) {
+        // The message alone does not say that the number format is the cause.
+        view.ReportError("frmApplication", "GetActualDiameter", error);
         view.ShowMessage(212);
     } else {
         r.CentreU = centre->u;
